ParseInt and ParseSex turn down arguments that look right to the person who typed them, and the message does not show the difference. RangeText prints limits with U+2212, so copying "−999" out of the error and typing it back fails with the same error. Full-width digits from a Chinese input method, a leading "+", "-0" and blanks around a number or a sex are just as puzzling. When such an argument clearly stands for an acceptable value, the message should end with the spelling to type. What is accepted must stay as strict as today, and other refusals keep their present text.

ParseInt has one message for every failure. The `fail` lambda builds "expected an integer", the range and the quoted argument, and each check throws it: no digits, a byte outside '0' to '9', a negative zero, a `from_chars` error, or a value outside `min` and `max`. That text is enough for "abc" or for 5000000, where the fault is plain to see. It is not enough when the argument looks like a valid number on screen and differs only in its characters.

The worst case comes from the program's own output. RangeText writes a negative limit with U+2212, while ParseInt recognises only the ASCII '-' as a sign. With the name YEAR and the limits -999 and 9999, the input "−50" typed with U+2212 gives: YEAR: expected an integer −999 … 9999, got "−50". The sign in the quoted argument is the same character as the sign in the range, so the user has every reason to think the number is right.

Full-width digits are the other likely source, since this is a tool for people who write Chinese and an input method can leave full-width mode on. The digit loop stops at the first byte of "１９９０", because that byte is not an ASCII digit. Blanks around the number, a leading "+" and "-0" fail in the same way, and the message never says which rule was broken.

The obvious alternative is to accept these spellings. I decide against it because the declaration of ParseInt promises an optional "-" then digits, with no "+", no "-0" and nothing else, and the commands pass it years, days and record IDs on that understanding. Widening the grammar would change which inputs succeed. Keeping the grammar and improving the refusal solves the user's problem without touching that contract.

A separate sentence for each fault is another option, but several faults can occur together, as in a full-width minus followed by full-width digits with a space after them. One ending that gives the corrected spelling covers any combination. So the message keeps its present wording and gains "; write it as -50" for the first example. For "１９９０" with the same limits it ends with "; write it as 1990".

To make that suggestion trustworthy, it has to pass through the same strict reader as the argument itself. I therefore move the digit checks and the `from_chars` call into `ReadInteger`, which returns an optional `long long` and knows nothing of names or ranges. ParseInt calls it on the text as typed and returns at once if the value is in range. Only after a refusal does `GuessInteger` respell the text and call the same reader. The suggestion is printed from the parsed value, so it is always a spelling that ParseInt takes.

The suggestion must also respect the range, otherwise the user would follow it into a second error. With limits 1 and 31, full-width "３２" reads as 32, which is not allowed, so the message stays as it is today. The same check explains why an ordinary out-of-range number such as 5000000 gets no ending: its guess is the same value, and that value fails again. Both comparisons stay in `long long`, so 3000000000 is still compared with `max` before anything is narrowed to int.

The respelling has to be cautious. Blanks are removed only at the ends, so "19 90" is not joined into 1990. A "+" is dropped unless a "-" follows it, which leaves "+-5" without a guess. A minus sign is dropped only when everything after it is zeros, so "-0" suggests 0, while a lone "-" becomes an empty string and yields nothing. For the full-width forms, the third UTF-8 byte is the ASCII character plus 0x60. Only the bytes 0x90 to 0x99 can give digits that way, so a malformed sequence does not turn into a number by accident.

ParseSex has a smaller version of the problem. It compares the whole converted text with `kMale` and `kFemale`, so "男" followed by an ideographic space is refused with a message that asks for exactly the character the user typed. Once the shared trimming exists, the refusal can try the trimmed text and end with "; write it as 男". An argument made only of blanks trims to an empty string. An empty sex is allowed, but I make no suggestion there, because telling someone to write nothing would be confusing.

The visible effect is limited to the text of these particular errors. The exception is still UsageError, the existing wording comes first, and the ending holds no line break, so the message remains a single line. A check that compares the full message for one of the respelled inputs would have to expect the longer text, so that is probably worth looking for among the command tests. Inputs that succeed today return the same values, including ones with leading zeros such as "-05".

Tests should pin both halves of the behaviour. "−50", "１９９０", "+5", "-0" and " 7 " must each still throw and must each end with the right spelling when the value is in range. "abc", "+-5", "19 90", an empty string and an out-of-range full-width number must throw with no suggestion. A useful general check is to feed each suggested spelling back into ParseInt and confirm that it is accepted. For ParseSex, "男" with a trailing ideographic space should gain the ending, and a string of blanks should not.

@@ -2,7 +2,9 @@
 #include "cli/common.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,9 @@
 // and ParseSex accepts either script. RangeText writes the limits, and QuoteArg shows what was
 // typed. FormatReading does the reverse work, turning a civil reading into text. No state is kept
 // between calls.
+//
+// Reading stays strict. When a refused number or sex only needs respelling to be valid, the
+// message ends with the spelling to type instead.
 std::string QuoteArg(std::string_view text, std::size_t maxShown) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -44,6 +49,7 @@
 }
 
 std::string RangeText(int min, int max) {
+  // This minus sign is for reading: ParseInt takes "-" alone, and respells a number typed with "−".
   const auto number = [](int n) {
     // Widened before negating, since the lowest int has no positive counterpart.
     return n < 0 ? fmt::format("−{}", -static_cast<long long>(n)) : fmt::format("{}", n);
@@ -51,26 +57,82 @@
   return fmt::format("{} … {}", number(min), number(max));
 }
 
-int ParseInt(std::string_view name, std::string_view text, int min, int max) {
-  const auto fail = [&]() {
-    return UsageError(fmt::format("{}: expected an integer {}, got {}", name, RangeText(min, max),
-                                  QuoteArg(text)));
-  };
+namespace {
+
+// The text without the spaces, tabs and ideographic spaces (U+3000) around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      } else if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The value of an integer in the one accepted spelling, or nothing (also beyond long long).
+std::optional<long long> ReadInteger(std::string_view text) {
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
-  if (digits.empty()) throw fail();
+  if (digits.empty()) return std::nullopt;
   for (char c : digits) {
-    if (c < '0' || c > '9') throw fail();
+    if (c < '0' || c > '9') return std::nullopt;
   }
-  if (negative && digits.find_first_not_of('0') == std::string_view::npos) throw fail();  // "-0"
+  // "-0"
+  if (negative && digits.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
   long long value = 0;
-  // Parsed as long long so that 3000000000 is compared with max before the cast narrows it.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    throw fail();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The number a refused spelling stands for once blanks around it, full-width characters, the
+// "−" of RangeText, a "+" and the sign of a zero are put right; nothing if it is still none.
+std::optional<long long> GuessInteger(std::string_view typed) {
+  constexpr std::string_view kMinus = "−";
+  std::string plain;
+  for (std::string_view rest = TrimBlanks(typed); !rest.empty();) {
+    if (rest.starts_with(kMinus)) {
+      plain += '-';
+      rest.remove_prefix(kMinus.size());
+    } else if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+      // Full-width forms up to U+FF3F: the third byte is the ASCII character plus 0x60.
+      plain += static_cast<char>(static_cast<unsigned char>(rest[2]) - 0x60);
+      rest.remove_prefix(3);
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
   }
-  return static_cast<int>(value);
+  const bool needlessPlus = plain.starts_with('+') && !plain.starts_with("+-");
+  const bool signedZero =
+      plain.starts_with('-') && plain.find_first_not_of('0', 1) == std::string::npos;
+  if (needlessPlus || signedZero) plain.erase(0, 1);
+  return ReadInteger(plain);
+}
+
+}  // namespace
+
+int ParseInt(std::string_view name, std::string_view text, int min, int max) {
+  // Compared as long long so that 3000000000 meets max before the cast narrows it.
+  const auto inRange = [&](const std::optional<long long>& n) {
+    return n && *n >= min && *n <= max;
+  };
+  const std::optional<long long> value = ReadInteger(text);
+  if (inRange(value)) return static_cast<int>(*value);
+  std::string message = fmt::format("{}: expected an integer {}, got {}", name,
+                                    RangeText(min, max), QuoteArg(text));
+  const std::optional<long long> meant = GuessInteger(text);
+  if (inRange(meant)) message += fmt::format("; write it as {}", *meant);
+  throw UsageError(message);
 }
 
 void CheckCivilDate(int year, int month, int day) {
@@ -104,7 +166,12 @@
 std::string ParseSex(std::string_view typed) {
   const std::string text = text::ToHans(typed);
   if (text.empty() || text == text::kMale || text == text::kFemale) return text;
-  throw UsageError(fmt::format("SEX: expected 男 or 女, got {}", QuoteArg(typed)));
+  std::string message = fmt::format("SEX: expected 男 or 女, got {}", QuoteArg(typed));
+  const std::string meant = text::ToHans(TrimBlanks(typed));
+  if (meant == text::kMale || meant == text::kFemale) {
+    message += fmt::format("; write it as {}", meant);
+  }
+  throw UsageError(message);
 }
 
 }  // namespace yaoyuan::cli
